In a menu that takes the keyboard, holding Up or Down moves the selection one item and then nothing more happens until the key is released and pressed again. Walking down a long menu therefore takes one key press per item. A held Up or Down should keep moving the selection after a short delay, at a steady pace, and stop at the last enabled item in that direction instead of running round the menu. A fresh press should still go round the end as it does today. The mouse, an activation, Left or Right should end the repeating, and Left and Right themselves should not repeat.

`menuReadInput` builds a menu's input from `wasPressed`, which answers true for a key only until its press has been taken. A key that stays down therefore yields `input.up` or `input.down` in one frame and false in every later frame of the same hold. `menuStep` calls `moveSelection` once per true flag, so one hold gives exactly one move. Nothing in this path asks whether the key is still down, and that is the whole cause.

The input module also offers `isDown`, which says whether a key is held in the current frame, and `frameTime` is already used to advance the menu. With those two I can time repeats here without asking anything new of the rest of the program. What I need to keep between frames is small: which key is followed, which menu took its press, and how many seconds remain until the next repeat.

That state cannot go into `Menu` or `MenuInput`, because both are declared in the header and other files depend on them. I keep it in one file-local `HeldArrow` record. One record is enough, since menus run on the main thread only and a keyboard has one arrow that matters at a time. The stored menu pointer is only compared with the current menu and never dereferenced, so a menu that has been destroyed in the meantime does no harm.

I considered passing `menuGatherInput` a query that answers true for both presses and due repeats. It looks neat, but such a query is asked about one key at a time and cannot know that the left button went down in the same frame. A repeated Down would then move the selection off the item that the click had just picked, and the activation would reach its neighbour. So I gather the real presses first and add the repeat to the finished `MenuInput`, where all the other input of the frame is known.

This also decides where the feature sits. `menuGatherInput` keeps reporting just what its query says, which matters because it is called with other queries and an explicit pointer position. `menuReadInput` is the function bound to the live input module, so the repeat belongs there, and `menuUpdate` picks it up without a change to its sequence of read, step and deliver. Whoever calls `menuReadInput` directly will notice that `up` or `down` can now be true in a frame without a new press.

Other input ends the hold. If the mouse moves or the left button goes down, `pointerMode` is set and the pointer chooses the selection; a repeat in that frame or soon after would pull the selection away again. An activation, Left or Right is meant for the item that is selected now, so a repeat in the same frame would send it to the next one. Ending the hold in all these cases is easier to predict than pausing it, and the player gets it back by pressing the arrow again.

I leave Left and Right without repeats on purpose. They do not move the selection; they send an event to the selected item, whose handler decides what it means. Some handlers probably flip a switch or step through choices, and repeating the event would make the setting flicker for as long as the key is held. Up and Down only move the highlight, so repeating them is safe.

The other question is what happens at the end of the menu. `moveSelection` goes round, which is handy for single presses, but with a held key the highlight would circle without end and the player would have to release at the right moment. A repeat therefore happens only while an enabled item still lies in that direction, and going round takes a new press. To check this I need a search that does not wrap, and the present loop, built on `previousIndex` and `nextIndex`, always does.

Rather than keep two searches that could drift apart, I write one, `enabledItemBeyond`, and let `moveSelection` use it twice: first from the selection to the end, then from just outside the opposite end. The results stay the same. If the only enabled item is the one it started from, the second search finds that item again. If no item is enabled, the selection stays where it started, which is where the present loop comes to rest too. The step that turns a selection of -1 into 0 before moving stays as it is.

Take five enabled items with the first selected, index 0, and Down held through frames of 0.15 seconds. Today the first frame moves the selection to 1, and it stays at 1 for as long as the key is down. With the repeat, the press still moves it to 1 and sets the wait to 0.4 seconds. The next two frames leave 0.25 and then 0.10 seconds, and the third goes below zero and moves the selection to 2. After that the wait is 0.12 seconds, shorter than one such frame, so the following two frames reach 3 and 4. There the selection stays, because no enabled item lies beyond index 4.

As a second case, let the last item, index 4, be selected when Down is pressed. Both now and afterwards that press goes round to 0, since it is a real press and `moveSelection` wraps. If the key stays down, today nothing more happens; with the repeat, the selection walks on from 0 after the delay and stops at 4.

After each repeat I set the wait to the full interval instead of adding the interval to what is left. Adding it would let slow frames build up a debt that is later paid off as a burst of moves. With the reset there is at most one repeat per frame, and on a slow machine the selection merely moves more slowly. The request loop also calls `menuUpdate`, so I still have to check that it refreshes `frameTime` in each of its frames; otherwise the pace there would follow an old value.

Changing menus needs care too. When a page or a request opens while the arrow is held, the new menu is not the one that took the press, so the hold ends and the new menu does not start scrolling by itself. A menu without keyboard also ends it, and it must not ask about the arrows in any way, because `wasPressed` would take presses meant for someone else. My check looks only at flags already gathered, so it asks nothing extra. A frame in which `menuUpdate` gets no menu also clears the hold.

Tests should hold Down through several frames of the live input and check the single move at first, the wait, the steady steps, and the stop at the last enabled item even when a disabled one follows it. Further cases are a fresh press going round, a mouse move or a click during the hold, a second menu taking over, and Left held without repeats. For `moveSelection`, menus with one enabled item and with none should pin down that the shared search agrees with the old loop.

@@ -1,5 +1,6 @@
-// One frame of a menu: where the pointer and the keys move the selection, which single event
-// that raises, and its delivery to the item's handler with the interface sounds.
+// One frame of a menu: where the pointer and the keys move the selection (Up and Down repeat
+// while held), which single event that raises, and its delivery to the item's handler with the
+// interface sounds.
 #include "audio/audio.h"
 #include "shell/frame_loop.h"
 #include "shell/input.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr float phasePerSecond = 1.5f;
+// A held Up or Down: the wait after the press, then the time from one repeat to the next.
+constexpr float repeatDelaySeconds = 0.4f;
+constexpr float repeatIntervalSeconds = 0.12f;
 
 bool contains(const MenuItem& item, int32_t x, int32_t y) {
     return item.x <= x && x < item.x + item.width && item.y <= y && y < item.y + item.height;
@@ -22,19 +26,62 @@
     return -1;
 }
 
-int32_t previousIndex(int32_t index, int32_t count) { return index <= 0 ? count - 1 : index - 1; }
-int32_t nextIndex(int32_t index, int32_t count) { return index >= count - 1 ? 0 : index + 1; }
+// The nearest enabled item after index one way, without going round the end; -1 for none.
+int32_t enabledItemBeyond(const Menu* menu, int32_t index, bool upwards) {
+    const int32_t count = menuItemCount(menu);
+    const int32_t direction = upwards ? -1 : 1;
+    for (int32_t i = index + direction; i >= 0 && i < count; i += direction) {
+        if (menuItemAt(menu, i)->enabled) return i;
+    }
+    return -1;
+}
 
-// Moves one way until an enabled item is reached or the search is back where it started.
+// Moves one way to the next enabled item, round the end when none is left before it.
 void moveSelection(Menu* menu, bool upwards) {
     const int32_t count = menuItemCount(menu);
     if (count == 0) return;
     if (menu->selected == -1) menu->selected = 0;
-    const int32_t start = menu->selected;
-    do {
-        menu->selected =
-            upwards ? previousIndex(menu->selected, count) : nextIndex(menu->selected, count);
-    } while (!menuItemAt(menu, menu->selected)->enabled && menu->selected != start);
+    int32_t target = enabledItemBeyond(menu, menu->selected, upwards);
+    if (target == -1) target = enabledItemBeyond(menu, upwards ? count : -1, upwards);
+    if (target != -1) menu->selected = target;
+}
+
+// The Up or Down key that a keyboard menu follows while it stays held.
+struct HeldArrow {
+    const Menu* menu;  // the menu that took the press, only compared; null: no key is followed
+    InputCode code;
+    float untilRepeat;  // seconds
+};
+
+HeldArrow heldArrow{};
+
+// Sets input.up or input.down again in the frames in which the held key repeats.
+void repeatHeldArrow(const Menu* menu, MenuInput& input, float frameSeconds) {
+    // Other input ends the hold: it is meant for the item under the pointer or the selected
+    // one, and a repeat would move the selection away from there.
+    const bool otherInput = input.pointerMode || input.activate || input.left || input.right;
+    if (!menu || !menu->keyboard || otherInput) {
+        heldArrow = {};
+        return;
+    }
+    if (input.up || input.down) {
+        // The latest press is the one to follow; it moves the selection by itself.
+        heldArrow = {menu, input.down ? InputCode::down : InputCode::up, repeatDelaySeconds};
+        return;
+    }
+    if (heldArrow.menu != menu || !isDown(heldArrow.code)) {
+        heldArrow = {};
+        return;
+    }
+    heldArrow.untilRepeat -= frameSeconds;
+    if (heldArrow.untilRepeat > 0.0f) return;
+    // The full interval again: slow frames are not made up for by a burst of moves.
+    heldArrow.untilRepeat = repeatIntervalSeconds;
+    // Repeats stop at the end of the menu; only a new press goes round.
+    const bool upwards = heldArrow.code == InputCode::up;
+    if (enabledItemBeyond(menu, menu->selected, upwards) == -1) return;
+    input.up = upwards;
+    input.down = !upwards;
 }
 
 void callHandler(Menu* menu, int32_t index, MenuEvent event) {
@@ -52,6 +99,7 @@
 
 }  // namespace
 
+// Just what the query answers; the repeats of a held key are added by menuReadInput.
 MenuInput menuGatherInput(const Menu* menu, MenuPressQuery pressed, bool mouseMoved,
                           int32_t pointerX, int32_t pointerY) {
     MenuInput input{};
@@ -71,7 +119,11 @@
 }
 
 MenuInput menuReadInput(const Menu* menu) {
-    return menuGatherInput(menu, wasPressed, mouseMoved(), int32_t(mouseX()), int32_t(mouseY()));
+    MenuInput input =
+        menuGatherInput(menu, wasPressed, mouseMoved(), int32_t(mouseX()), int32_t(mouseY()));
+    // After the presses: whether a repeat is wanted depends on all the input of the frame.
+    repeatHeldArrow(menu, input, frameTime());
+    return input;
 }
 
 MenuStep menuStep(Menu* menu, const MenuInput& input, float frameSeconds) {
@@ -120,7 +172,10 @@
 }
 
 void menuUpdate(Menu* menu) {
-    if (!menu) return;
+    if (!menu) {
+        heldArrow = {};
+        return;
+    }
     const MenuInput input = menuReadInput(menu);
     const MenuStep step = menuStep(menu, input, frameTime());
     menuDeliver(menu, step, input);
